Several waits for the agent can give up after a single look. Their time starts before the first look, so a slow tmux client, or somebody typing in the pane, can use it up before the first answer arrives. A menu that is just being drawn, or a text that is about to appear at the prompt, is then refused although the agent was given no time.

The moment allowed for drawing or reading should count from the end of the first look, and end only with a look begun after it. With slow looks a refusal may come later. Limits and refusal texts stay.

Five loops follow the same pattern: `readWithMenu`, `pressReturn`, `pressOption`, `firstEcho` and `afterKey`. Each stores `clock_->uptime()` in `began`, looks at something, and if the thing isn't there yet compares `clock_->uptime() - began` with a limit. The comparison comes after the look, and `began` is taken before it. The duration of the look itself is therefore charged to the limit.

That is harmless while a look takes a few milliseconds. It goes wrong when one look takes longer than the limit, because the first comparison is then already true. The loop ends without a single pause, although the pauses are the time in which the agent could have drawn something. The limit is meant as patience with the agent, but it is spent on the tmux client or on a person at the keyboard.

`readWithMenu` is the clearest case. Its look is `readWhenQuiet`, which, as its name says, comes back with a screen only when the pane is quiet. Take an uptime of 100.0 at the start and somebody who types until the look returns at 102.5. If the menu is just being drawn anew, `seenMenu` gives a refusal, and 2.5 is compared with `menuLimit`, which is 1.0. The job is refused at once, although the comment above the function promises that an agent that is just drawing the menu is given a moment.

`pressReturn` has the same weakness with a slow client. Suppose it starts at 20.0, the screen is read early on, and the client ends at 21.3. The screen lacks the text, so `attempt.notYet` is set, and 1.3 seconds are more than the second that the comment names. The function then decides on a screen that may have been printed moments after the text was typed. It never looks again, even if the text has appeared by now.

That decision has a second branch, which matters as well. When there is no `echoOfText_`, the screen equals `screenBeforeText_` and no mark shows, the program counts as one that draws nothing. If it took its input, Return goes out through `type` with an empty judge. That conclusion is only sound if the program had its second to draw. After a single slow look, an unchanged screen says very little about the program.

`firstEcho` feeds that same decision. Its limit is `firstEchoLimit`, and if one capture without the text takes longer than that, the function returns an absent echo after one look. The same holds for `afterKey`, where one slow `hasRead` ends the wait, and for `pressOption`, where one slow client ends the wait for the menu. The cause is the same in all five, so I want one rule for them and not five slightly different corrections.

The rule has two halves. The time runs from the end of the first look, so whatever the first look costs is not charged to the agent. In addition, only a look that began when the limit had passed may be the last one. The second half is needed because a later look can be slow too: a look begun shortly before the limit may carry an early screen and return long after it. Such a look should be followed by another.

I put this into a small class, `Patience`, in the anonymous namespace. `beginLook` notes when a look starts, `isOver` notes the end of the first unsuccessful look and compares the start of the latest look with it, and `nextPause` gives the seconds until the next look. The pause belongs there because two of the loops already carry the same doubling arithmetic. For the loops with a fixed pause, the first and the longest pause are equal, so the minimum keeps the value constant.

With the first example, the first look begins at 100.0 and ends at 102.5. `isOver` computes minus 2.5, which is below 1.0, so the loop sleeps for 0.05 and looks again at 102.55. If the menu stands there now, the output is returned. If it never appears, the loop goes on until a look begins at 103.5 or later, and then the last refusal is returned with its words unchanged. In the second example `isOver` computes minus 1.3, so Return likewise gets another look.

I considered simply raising the limits. That would lengthen the wait for an agent that really shows nothing, on a fast machine too, and a look slower than the new limit would fail in the same way. Charging only the pauses to the limit would be fair to the agent, but the number of looks would then be fixed and each could be slow, so the total could grow to many times the limit. With the rule I chose, after the first look at most the limit, the looks around it and one pause pass.

Restarting the time whenever somebody types again is another option for `readWithMenu`. I leave it out, because a person who presses a key now and then could prolong the wait again and again. When a later look is held up past the limit, the loop still makes one more look after a pause, which covers a screen caught in the middle of being drawn. The full moment is counted once, from the end of the first look.

The early exits must stay ahead of the new check. In `readWithMenu`, a look that failed or a preflight that doesn't pass still returns its output directly. In `firstEcho`, a capture that failed still returns an absent echo. In `pressReturn` and `pressOption`, an attempt without `notYet` is returned as it is. So a client that fails isn't tried more often than today; only looks that succeeded and found nothing yet are repeated.

Callers notice one difference, and only where looks take time: a refusal may come later than today, or not at all because the thing did appear. When a look takes no time on the clock, its start and its end are the same instant, and the new comparison uses the same numbers as the present one. The number of looks and the pauses are then identical. That matters because `Clock` exists so that tests can turn it by hand, and a test whose clock moves only in `sleep` should see the same sequence.

A test should use a hand-turned clock and a runner that advances it during a command. For the menu, the first look should take 2.5 seconds and show no menu, the second should show it, and the preflight should succeed. For Return, a first client of 1.3 seconds without the text should be followed by a second look. A further case should make a look begin just before the limit and end after it, and expect one more look. A menu that never appears must still end in a refusal.

The comments have to follow. The one on `pressReturn` says that it waits a second, which is now a second from the end of the first look, and those on `readWithMenu` and `firstEcho` should say from when their moment counts. A remark beside the constants tells the reader that the waits from `readLimit` on run this way, since the numbers alone suggest a limit on the whole call. The numbers themselves don't change.

@@ -24,6 +24,7 @@
 constexpr double longestEchoPause = 0.05;
 constexpr double menuLimit = 1.0; // for a menu to be drawn, or drawn anew
 constexpr double menuPause = 0.05;
+// The limits from readLimit on are for the agent, and run from the end of the first look: see Patience.
 constexpr const char* somebodyTypes = "somebody types in the pane";
 constexpr const char* paneGone = "the pane no longer holds this session";
 constexpr double lateAfter = 2.0; // beyond a key's own limit, since tmux counts whole seconds
@@ -92,6 +93,36 @@
     std::mutex lock_;
     bool closed_ = false;
     Found found_;
+};
+
+/// How long looks for something that the agent is to do follow each other. A look can take long by itself: its
+/// client is slow, or somebody types in the pane. None of that may be taken from the agent's time. So the
+/// limit runs from the end of the first look, and only a look that began when it had passed is the last.
+class Patience {
+public:
+    Patience(std::shared_ptr<const Clock> clock, double limit, double pause, double longestPause)
+        : clock_(std::move(clock)), limit_(limit), pause_(pause), longestPause_(longestPause) {}
+
+    /// Right before each look.
+    void beginLook() { lookBegan_ = clock_->uptime(); }
+
+    /// After a look that didn't find it yet: true when that was the last one.
+    bool isOver() {
+        if (!firstLookEnded_)
+            firstLookEnded_ = clock_->uptime();
+        return lookBegan_ - *firstLookEnded_ >= limit_;
+    }
+
+    /// Seconds until the next look: doubled with each, up to the longest.
+    double nextPause() { return std::exchange(pause_, std::min(2 * pause_, longestPause_)); }
+
+private:
+    const std::shared_ptr<const Clock> clock_;
+    const double limit_;
+    double pause_;
+    const double longestPause_;
+    double lookBegan_ = 0;
+    std::optional<double> firstLookEnded_;
 };
 
 /// The lines at the very end of a screen, where a question's options and its footer stand.
@@ -219,14 +250,16 @@
 }
 
 /// A look before the first key, with the screen: the menu must stand there as it was asked. An agent that is
-/// just drawing it is given a moment. The output is that of `command` alone.
+/// just drawing it is given a moment, which begins only when the first look is done: somebody may have typed
+/// until then. The output is that of `command` alone.
 Task<RunOutput> TmuxGate::readWithMenu(RunCommand command, double timeout) {
     auto reading = command.args;
     reading.emplace_back(";");
     const auto screen = TmuxKeys::menuWords(pane());
     reading.insert(reading.end(), screen.begin(), screen.end());
-    const double began = clock_->uptime();
-    for (;;) {
+    Patience patience(clock_, menuLimit, menuPause, menuPause);
+    for (;;) {
+        patience.beginLook();
         auto output = co_await readWhenQuiet(command.path, reading, timeout);
         const auto end = std::min(output.stdoutText.find('\n'), output.stdoutText.size());
         const auto printed = output.stdoutText.substr(std::min(end + 1, output.stdoutText.size()));
@@ -236,9 +269,9 @@
         auto seen = seenMenu(printed, *menu_);
         if (!seen.refusal)
             co_return output;
-        if (clock_->uptime() - began >= menuLimit)
+        if (patience.isOver())
             co_return refused(std::move(*seen.refusal));
-        co_await clock_->sleep(menuPause);
+        co_await clock_->sleep(patience.nextPause());
     }
 }
 
@@ -296,16 +329,17 @@
     co_return attempt;
 }
 
-/// Return goes out in the very turn in which the text is seen on the screen. It waits for that a second. A
-/// program without an input line, that reads all and draws nothing, is given Return all the same.
+/// Return goes out in the very turn in which the text is seen on the screen. It waits for that a second from
+/// the end of the first look. A program without an input line, that reads all and draws nothing, is given
+/// Return all the same.
 Task<TmuxGate::Attempt> TmuxGate::pressReturn(RunCommand keys, double timeout) {
-    const double began = clock_->uptime();
-    double pause = firstEchoPause;
-    for (;;) {
+    Patience patience(clock_, echoLimit, firstEchoPause, longestEchoPause);
+    for (;;) {
+        patience.beginLook();
         auto attempt = co_await type(keys, timeout, textMustStand());
         if (!attempt.notYet)
             co_return attempt;
-        if (clock_->uptime() - began >= echoLimit) {
+        if (patience.isOver()) {
             const bool silent =
                 !echoOfText_ && attempt.screen == screenBeforeText_ && !TypedEcho::showsMark(attempt.screen);
             bool took = false;
@@ -315,8 +349,7 @@
                 co_return Attempt{refused("the text does not stand at the agent's prompt")};
             co_return co_await type(std::move(keys), timeout, {});
         }
-        co_await clock_->sleep(pause);
-        pause = std::min(2 * pause, longestEchoPause);
+        co_await clock_->sleep(patience.nextPause());
     }
 }
 
@@ -328,12 +361,13 @@
         const bool notYet = seen.refusal.has_value();
         return ScreenVerdict{std::move(seen.lines), std::move(seen.refusal), notYet};
     };
-    const double began = clock_->uptime();
-    for (;;) {
+    Patience patience(clock_, menuLimit, menuPause, menuPause);
+    for (;;) {
+        patience.beginLook();
         auto attempt = co_await type(keys, timeout, judge);
-        if (!attempt.notYet || clock_->uptime() - began >= menuLimit)
+        if (!attempt.notYet || patience.isOver())
             co_return attempt;
-        co_await clock_->sleep(menuPause);
+        co_await clock_->sleep(patience.nextPause());
     }
 }
 
@@ -353,20 +387,19 @@
 }
 
 /// Where the text that was just typed ends on the screen, once it shows there; absent when it doesn't within
-/// a moment, or the pane can't be read.
+/// a moment from the end of the first look, or the pane can't be read.
 Task<std::optional<TypedEcho::Ending>> TmuxGate::firstEcho(std::string tmux) {
     const RunCommand capture{std::move(tmux), TmuxKeys::captureWords(pane()), 0};
-    const double began = clock_->uptime();
-    double pause = firstEchoPause;
-    for (;;) {
+    Patience patience(clock_, firstEchoLimit, firstEchoPause, longestEchoPause);
+    for (;;) {
+        patience.beginLook();
         const auto output = co_await onServer(capture, lookLimit);
         if (!output.succeeded())
             co_return std::nullopt;
         auto echo = TypedEcho::find(*text_, screenBeforeText_, output.stdoutText);
-        if (echo || clock_->uptime() - began >= firstEchoLimit)
+        if (echo || patience.isOver())
             co_return echo;
-        co_await clock_->sleep(pause);
-        pause = std::min(2 * pause, longestEchoPause);
+        co_await clock_->sleep(patience.nextPause());
     }
 }
 
@@ -432,12 +465,13 @@
 
 /// A look once the key has been read: it shows whether another process may have taken the key.
 Task<RunOutput> TmuxGate::afterKey(RunOutput output) {
-    const double began = clock_->uptime();
-    for (;;) {
+    Patience patience(clock_, readLimit, readPause, readPause);
+    for (;;) {
+        patience.beginLook();
         const bool read = co_await agent_->hasRead();
-        if (read || clock_->uptime() - began >= readLimit)
+        if (read || patience.isOver())
             break;
-        co_await clock_->sleep(readPause);
+        co_await clock_->sleep(patience.nextPause());
     }
     const bool toldToEnd = job_.screen && job_.screen->want == "exit";
     if (auto doubt = co_await agent_->doubt(toldToEnd))
